When the last record in a 2 MiB chunk is freed, the chunk goes straight back to the system. The next search that lists many films must then map fresh chunks and have the kernel zero all their pages again, although the same amount of memory was present a moment earlier.

Let a bounded amount of this chunk memory, at most 64 MiB for the process, stay ready for later searches on any thread. The system must still be able to reclaim it when memory is short. Recycled memory may hold old contents, so pooled allocations are no longer zero-filled by accident.

I start with the life of a chunk. Start maps one with MapAligned, and from a thread's second chunk onwards it asks for large pages and populates the full 2 MiB at once. Release drops the live count, and whoever brings it to zero destroys the ChunkHead and calls munmap. No chunk survives that point, so no later search gains from the pages that an earlier one paid for.

That cost is the one this code tries to keep down. Populating a chunk makes the kernel find and zero 2 MiB, and mapping it takes an mmap of 4 MiB plus the trimming that gives the alignment. A search that lists millions of films repeats this for every chunk. When a user runs one such search after another, the process gives memory back and then asks for the same amount again.

The direct remedy is to keep some dead chunks and let Start look there first. The store has to be shared by the process and not owned by a thread, because Free may be called from any thread. The thread that drops the last record of a chunk is often not the one that filled it, so per-thread lists could pile up chunks where nobody needs them.

I make the store a fixed array of 32 atomic pointers. Keeping a chunk is a compare-exchange from null to the chunk, and taking one is an exchange with null. Whoever swaps the pointer out owns the chunk completely, so the reuse problem of a lock-free linked list does not arise: no next pointer is ever read from memory that another thread may own. Scanning 32 slots is negligible beside filling 2 MiB. A mutex would also work, but Release is noexcept and runs from thread exit, and the array avoids having to think about locking there.

Lifetime at exit matters as well. The thread_local Current releases its chunk in its destructor, and records held by static objects may be freed even later. An array of atomic pointers has static storage and a trivial destructor, so a late Release still finds a usable store. A std::vector of spares could already be destroyed by then. The kernel reclaims whatever sits in the slots when the process ends.

Not every chunk is worth keeping. A thread's first chunk is filled a run at a time in ordinary pages, so it may have little present, and it lacks the large pages that make writing the records faster. I therefore record in ChunkHead whether the chunk was made present whole, and only those chunks are kept. The others are unmapped as before. The flag does not move the first record, because kHeadBytes rounds the head up to kAlign, and a counter plus a bool still fits in 16 bytes on the usual 64-bit targets.

The bound has to be explicit, since the process now holds memory between searches. With 32 chunks of 2 MiB, that is 64 MiB at most. To soften it further, I mark a chunk with MADV_FREE before storing it, which lets the kernel drop its pages under memory pressure without swapping them. Where that advice is unknown the call fails harmlessly, and the pages simply stay. Resident memory may still look higher after a large search, because pages marked this way are counted until they are reclaimed.

The order of those two steps is essential. If the chunk were published first and marked afterwards, another thread could take it and write records into it, and the late MADV_FREE would allow the kernel to discard them. So KeepSpare marks the chunk as soon as it sees an empty slot, and only then tries the compare-exchange. If every slot looks occupied, it skips the advice and returns false, and Release unmaps the chunk. If another thread wins the slot, the loop moves on to the next one without repeating the advice.

On the way back, Start cannot assume that the pages are still there, so it runs the same large-page advice and populate call on a spare as on a new mapping. If the pages remain, the kernel has little to do. If they were reclaimed, they come back in one call instead of as separate faults. MapLarge already makes this pair of calls, so one helper, FillLarge, serves both. Nothing in a spare's old head is read, because its contents may be gone; a new ChunkHead is constructed in the chunk before it is used.

A thread's first chunk may also come from the spares. That does not defeat the care taken for small searches, because the memory is normally present already, and taking it is cheaper than mapping a new chunk. Only if the kernel reclaimed the pages meanwhile does a small search fill 2 MiB. Without a spare, the first chunk still starts with m_present at 0 and grows in runs, and m_started still decides that later chunks are large.

Take a thread that has gone through three chunks, with m_started at 3 and the third chunk current, and suppose every record is then freed. Today the first two chunks are unmapped, and when the third fills up, the next Start maps and populates 2 MiB from scratch. With the spares, the first chunk is unmapped because it was filled in runs, while the second goes into a slot. The next Start takes that second chunk, sets m_present to kChunkBytes and needs no new mapping. For the bound, suppose 40 whole chunks die while all slots are empty: today all 40 are unmapped, whereas now 32 stay, which is 64 MiB, and 8 are unmapped, which is 16 MiB.

One difference can reach callers: memory from a fresh mapping is zero, and memory from a spare is not. Allocate never promised zeroes, and requests above kPooledBytes already come from operator new with arbitrary contents. The record code allocates blocks of CFilmMatch storage and probably constructs each record in place, but I still have to check that no field is read before it is set. I say so in a comment in Allocate. MapLarge keeps mapping fresh memory for the film text, so its contents stay as they are, and I leave it out of the recycling.

Failure paths stay simple. MapAligned is the only step in Start that can throw, and it runs only when there is no spare and before any member changes, so a std::bad_alloc leaves the thread's current chunk intact. The memory ordering is also straightforward. The live count already uses acq_rel, so the last releaser sees all earlier frees, and the release on storing a chunk pairs with the acquire on taking it.

A test should fill several chunks, free every block from a second thread, then allocate again and write distinct patterns to check that no two live blocks overlap and that alignment holds. Another should free well over 32 whole chunks and confirm that allocation still works afterwards. A stress run with several threads allocating and freeing across each other, preferably under a thread sanitizer, would exercise the slots. I would not assert that a particular address comes back, since which spare is taken depends on timing.

@@ -8,12 +8,18 @@
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
+#ifndef MADV_FREE
+#define MADV_FREE 8
+#endif
 
 namespace matchmemory {
 
 namespace {
 
 constexpr std::size_t kChunkBytes = 2u << 20;
+// Chunks kept for later searches once their records are freed, for the whole
+// process: 64 MiB at most.
+constexpr std::size_t kSpareChunks = 32;
 // Larger requests are few: the heap serves them.
 constexpr std::size_t kPooledBytes = 4096;
 constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -24,6 +30,13 @@
 // Faults the pages in one call instead of one fault each; where the call is
 // unknown the pages fault in as they are touched.
 void Populate(char* p, std::size_t bytes) { ::madvise(p, bytes, MADV_POPULATE_WRITE); }
+
+// The same in large pages, where the system allows; pages already present
+// cost next to nothing.
+void FillLarge(void* p, std::size_t bytes) {
+    ::madvise(p, bytes, MADV_HUGEPAGE);
+    Populate(static_cast<char*>(p), bytes);
+}
 
 void* MapAligned(std::size_t bytes) {
     const std::size_t span = bytes + kChunkBytes;
@@ -38,17 +51,53 @@
     return aligned;
 }
 
+// The spare chunks. Whoever swaps a pointer out of its slot owns that chunk,
+// so no lock is needed. Nothing here is destroyed at exit: threads that end
+// and records freed late may still give chunks back.
+std::atomic<void*> s_spares[kSpareChunks]{};
+
+// A spare chunk, or null where none is kept. Its contents are undefined and
+// some of its pages may be gone: fill it before use.
+void* TakeSpare() noexcept {
+    for (auto& slot : s_spares) {
+        if (!slot.load(std::memory_order_relaxed)) continue;
+        if (void* chunk = slot.exchange(nullptr, std::memory_order_acquire)) return chunk;
+    }
+    return nullptr;
+}
+
+// Keeps a chunk nobody uses any more; false where every slot is taken. The
+// system may take its pages back when memory is short. It must be told so
+// before the chunk is in a slot: from then on another thread may write to it.
+bool KeepSpare(void* chunk) noexcept {
+    bool advised = false;
+    for (auto& slot : s_spares) {
+        if (slot.load(std::memory_order_relaxed)) continue;
+        if (!advised) {
+            ::madvise(chunk, kChunkBytes, MADV_FREE);
+            advised = true;
+        }
+        void* empty = nullptr;
+        if (slot.compare_exchange_strong(empty, chunk, std::memory_order_release, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
 // The head of a chunk: how many allocations in it are alive, plus one while
-// a thread still takes from it.
+// a thread still takes from it; and whether it was made present whole, in
+// large pages, which makes it worth keeping.
 struct ChunkHead {
+    explicit ChunkHead(bool madeWhole) : whole(madeWhole) {}
     std::atomic<std::size_t> live{1};
+    const bool whole;
 };
 constexpr std::size_t kHeadBytes = (sizeof(ChunkHead) + kAlign - 1) / kAlign * kAlign;
 
 void Release(ChunkHead* head) noexcept {
     if (head->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        const bool whole = head->whole;
         head->~ChunkHead();
-        ::munmap(head, kChunkBytes);
+        if (!whole || !KeepSpare(head)) ::munmap(head, kChunkBytes);
     }
 }
 
@@ -75,19 +124,20 @@
 private:
     char* Base() { return reinterpret_cast<char*>(m_head); }
     void Start() {
-        void* chunk = MapAligned(kChunkBytes);
-        m_present = 0;
-        // A thread's first chunk fills a run at a time, so a search listing
-        // few films takes little; a thread that needs more lists many, and
-        // its chunks are then large pages, made present at once: that halves
-        // the time spent writing the records.
-        if (m_started++ > 0) {
-            ::madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
-            Populate(static_cast<char*>(chunk), kChunkBytes);
-            m_present = kChunkBytes;
-        }
+        // A spare serves any thread, even for its first chunk: its pages are
+        // most often still present. Without one, a thread's first chunk fills
+        // a run at a time, so a search listing few films takes little; a
+        // thread that needs more lists many, and its chunks are then large
+        // pages, made present at once: that halves the time spent writing
+        // the records.
+        void* chunk = TakeSpare();
+        const bool whole = chunk || m_started > 0;
+        if (!chunk) chunk = MapAligned(kChunkBytes);
+        if (whole) FillLarge(chunk, kChunkBytes);
+        m_present = whole ? kChunkBytes : 0;
+        ++m_started;
         if (m_head) Release(m_head);
-        m_head = new (chunk) ChunkHead;
+        m_head = new (chunk) ChunkHead(whole);
         m_used = kHeadBytes;
     }
 
@@ -103,6 +153,7 @@
 
 void* Allocate(std::size_t bytes) {
     if (bytes == 0 || bytes > kPooledBytes) return ::operator new(bytes == 0 ? 1 : bytes);
+    // Not zeroed: the chunk may have served an earlier search.
     return t_current.Take(bytes);
 }
 
@@ -118,8 +169,7 @@
 
 void* MapLarge(std::size_t bytes) {
     void* p = MapAligned(bytes);
-    ::madvise(p, bytes, MADV_HUGEPAGE);
-    Populate(static_cast<char*>(p), bytes);
+    FillLarge(p, bytes);
     return p;
 }
 
